When a readability check fails on the dark desktop, the output gives a bare contrast ratio, and the palette check prints the window state as a number. Neither says which two colours were compared, so whoever reads the failure has to reproduce it to find the wrong one. The checks of the running slideshow button also never confirm that the slideshow is running, so they could pass on the stopped look. Failures should name the text and background colours, the running checks should really measure the running look, and the contrast measure should be tested against known colours.

The readability checks compare a contrast ratio with a limit through EXPECT_GE, so a failure carries the ratio, the limit and a short label. In the palette loop the label is pair.what followed by group, which is a plain QPalette::ColorGroup and therefore streams as an integer. In the painted check the label is only "running", "stopped" or "stopped, disabled". The colours that produced the ratio are gone by then, although they are the first thing I need in order to tell whether the text or the background is wrong.

Take light text #fcfcfc on the light face #f0f0f0, which is the fault these tests guard against. Its ratio is about 1.11. If the status line had those colours in an inactive window, the present loop would report roughly 1.11 against 4.5, with "status line 2" as the label, because QPalette::Inactive has the value 2. With the new check the same case reports "#fcfcfc on #f0f0f0", the ratio and the required 4.5, and the label reads "status line, inactive window". That points straight at a text colour taken from the desktop.

I want the comparison and its explanation in one place, so I add reads_on, which returns a testing::AssertionResult. The alternative is to stream both colour names after each EXPECT_GE. That repeats the palette look-ups in the loop, and it does not work in the painted check, where the lambda returns only a double and the pixel behind it is already lost. A function that returns an AssertionResult serves both tests and leaves contrast as a plain calculation.

The painted check therefore has to remember a colour instead of a number. Its lambda starts with the face colour as the strongest pixel and replaces it whenever another pixel contrasts more with the face. The present code starts from 1, and the contrast of the face with itself is also 1, so the starting point is equivalent and the largest ratio found is the same. A button whose text is not painted at all yields the face colour against itself, which still fails even the 1.5 limit, and the message then shows the same colour twice. The new code computes contrast twice per pixel, which does not matter for an image the size of a button.

The second weakness is that the running cases trust start_slideshow to have taken effect. If it returned early, the button would keep its stopped look, and both the palette row and the painted check would measure that look under the name "running" and pass. The viewer exposes slideshow_running, so I check it right after the start. In the palette table this is an EXPECT_TRUE inside the setup lambda. In the painted test I use ASSERT_TRUE after the start and ASSERT_FALSE after the stop, because a measurement of the wrong look is worth nothing.

I considered comparing the button's colours before and after the start instead. That would fix in the test that the two looks differ in some particular role, which is a styling decision. The flag states the precondition directly and leaves the appearance free to change.

Since every limit now passes through reads_on, I also want a small test of the measure that needs no viewer window. White on black must come out at 21. Around the 4.5 limit, #767676 on white gives about 4.54 and reads, while #777777 on white gives about 4.48 and does not. Those two greys are one step apart, so a slip in the luminance formula or in the comparison is likely to show there. The same test checks that the failing message begins with "#777777 on #ffffff", which fixes the order of text first and background second.

The limits stay at 4.5 for both button looks and for the palette pairs, and at 1.5 for the disabled button. The comparison still accepts a ratio exactly equal to the limit, as EXPECT_GE does. The only new demands on the viewer are that slideshow_running is true after start_slideshow with two pictures open, and false after stop_slideshow. Both should hold already, since the running and stopped cases are built on exactly that.

@@ -21,6 +21,25 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether `text` reads on `background` at `least` : 1 or better; a failure names both colours.
+testing::AssertionResult reads_on(const QColor& text, const QColor& background, double least) {
+    const double ratio = contrast(text, background);
+    if (ratio >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text.name().toStdString() << " on " << background.name().toStdString() << ": "
+           << ratio << " : 1, needs " << least;
+}
+
+// On white, the greys #767676 and #777777 lie on either side of 4.5 : 1.
+TEST(Contrast, TellsTextThatReadsFromTextThatDoesNot) {
+    const QColor white("#ffffff");
+    EXPECT_NEAR(contrast(white, QColor("#000000")), 21, 0.001);
+    EXPECT_TRUE(reads_on(QColor("#767676"), white, 4.5));
+    const testing::AssertionResult faint = reads_on(QColor("#777777"), white, 4.5);
+    EXPECT_FALSE(faint);
+    EXPECT_EQ(std::string(faint.message()).find("#777777 on #ffffff"), 0u);
 }
 
 // A dark desktop, as a colour scheme such as qt6ct's "darker" gives one: light text on dark
@@ -76,7 +95,12 @@
     const std::vector<Pair> pairs{
         {"stopped slideshow button", [this] { viewer->stop_slideshow(); }, viewer->slideshow_btn,
          QPalette::Button, QPalette::ButtonText},
-        {"running slideshow button", [this] { viewer->start_slideshow(); }, viewer->slideshow_btn,
+        {"running slideshow button",
+         [this] {
+             viewer->start_slideshow();
+             EXPECT_TRUE(viewer->slideshow_running);  // else this is the stopped look again
+         },
+         viewer->slideshow_btn,
          QPalette::Button, QPalette::ButtonText},
         {"path field", {}, viewer->path_entry, QPalette::Base, QPalette::Text},
         {"status line", {}, viewer->status_bar, QPalette::Window, QPalette::WindowText},
@@ -87,10 +111,10 @@
         if (pair.setup) pair.setup();
         const QPalette& palette = pair.widget->palette();
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            EXPECT_GE(contrast(palette.color(group, pair.background),
-                               palette.color(group, pair.text)),
-                      4.5)
-                << pair.what << " " << group;
+            EXPECT_TRUE(reads_on(palette.color(group, pair.text),
+                                 palette.color(group, pair.background), 4.5))
+                << pair.what << (group == QPalette::Active ? ", active" : ", inactive")
+                << " window";
         }
     }
     viewer->stop_slideshow();
@@ -100,23 +124,26 @@
 // against the face around it, in both looks; disabled, the stopped look still shows its text.
 TEST_F(DarkDesktop, TheSlideshowButtonsTextReadsOnScreen) {
     open_pictures(2);
-    auto strongest = [](QWidget* button) {
+    auto text_reads = [](QWidget* button, double least) {
         const QImage shot = button->grab().toImage();
         const QColor face = shot.pixelColor(3, shot.height() / 2);
-        double best = 1;
+        QColor strongest = face;
         for (int y = 4; y < shot.height() - 4; ++y) {
             for (int x = 4; x < shot.width() - 4; ++x) {
-                best = std::max(best, contrast(face, shot.pixelColor(x, y)));
+                const QColor pixel = shot.pixelColor(x, y);
+                if (contrast(face, pixel) > contrast(face, strongest)) strongest = pixel;
             }
         }
-        return best;
+        return reads_on(strongest, face, least);
     };
     viewer->start_slideshow();
-    EXPECT_GE(strongest(viewer->slideshow_btn), 4.5) << "running";
+    ASSERT_TRUE(viewer->slideshow_running);
+    EXPECT_TRUE(text_reads(viewer->slideshow_btn, 4.5)) << "running";
     viewer->stop_slideshow();
-    EXPECT_GE(strongest(viewer->slideshow_btn), 4.5) << "stopped";
+    ASSERT_FALSE(viewer->slideshow_running);
+    EXPECT_TRUE(text_reads(viewer->slideshow_btn, 4.5)) << "stopped";
     viewer->slideshow_btn->setEnabled(false);
-    EXPECT_GE(strongest(viewer->slideshow_btn), 1.5) << "stopped, disabled";
+    EXPECT_TRUE(text_reads(viewer->slideshow_btn, 1.5)) << "stopped, disabled";
 }
 
 // The status line's border keeps its sunken look on the light line: dark above, light below.
